The resampler half of this fuzz target makes a single run per level, from a start time that the input picks. The resampler is meant to be run many times on one designed block, with the time carried from each run to the next, and that use is never compared with the model. We want an input to be able to drive several runs in a row, including a caller that moves its source window forward between runs, with status, output count, time and samples checked after each one. Saved inputs must keep the first run they make today.

The resampler half designs a model bank and a state block for each level, and then makes exactly one run on each. `tw` and `tg` both start at `it + frac`, the two runs are compared by count, time and samples, and the loop goes on to the next level. The times that come out are compared and then thrown away, so no run ever starts from a time that an earlier run produced.

That leaves out the normal way to use this primitive. Its contract is to call Init once and then make any number of runs that carry `time` between them. A fault that appears only on the second call, such as a carried time that selects a wrong starting phase, a table in the block damaged by the first run, or a later run writing over earlier output, passes this target today.

The start times are also narrow. `frac` comes from a 16-bit value divided by 65536, so the starting fraction is always a multiple of 1/65536. A carried time has advanced by the output count times I / O, and with O equal to 3, for example, its fraction is usually a rounded third that `frac` can never be. Carried times therefore reach phase rounding from values the present input format cannot express.

I want a stream to be a list of runs, each with a length and a flag that says whether the caller moves its source window first. The flag matters because a real caller seldom lets the time grow for ever. It more likely drops consumed samples, passes a later source pointer and takes the same whole number off the time. Both styles address the same samples, so both belong in one plan.

The next question is where the later lengths come from. Reading them before `in.Rest()` would be simplest, but it would shift the sample bytes of every saved input and change the run that input was kept for. I read them from the last bytes of `sampleBytes` instead, without consuming them. The first run keeps its length, its start time and the samples in its window, so a saved input still makes the run it makes now and may make more after it.

Each later run is one 16-bit word. The low 11 bits give a length from 1 to 2047, the top bit is the window flag, and a zero length ends the plan. `FuzzInput` returns zero past its end, so an input with few sample bytes ends its plan without a special case. At most six words are read, which means a stream has at most seven runs.

Work has to stay bounded, because the runs repeat at every level and the scalar model is probably slow. The present loop halves `runLen` until the run's estimate fits `kMaxOutputs`, and I leave that loop alone so that the first run does not change. Later runs draw on the same budget: the plan stops at the first one that would take the summed output room past `kMaxOutputs`. Adding runs therefore does not multiply the cap. A one-sample first run may still exceed it, as it can now, and then no later run follows.

The source buffer needs more thought. Today it holds `it + runLen + n` samples, which is enough for one span with `n` samples on each side. After a run the time can lie beyond the end of the span by about I / O positions, because the next output may fall well past the last covered one. I therefore reserve `I / O + 1` extra positions for each later run. With a single run the size works out exactly as before.

That reserve could be enormous if wide rates give a huge ratio and the block still counts as small. I have not established that the size limit rules this out, so I cap the reserve at 65536 positions per run. Before each run I also check that the position, the length and the `n` samples after the span fit in the buffer, and I end the stream if they do not. The first run always passes this check, because the buffer is sized for it.

Here is a small example. Take I = 3, O = 2, n = 10, skip = 2, a zero fraction and a first length of 4. At present the buffer has 12 + 4 + 10 = 26 samples, the output room is 10, one run starts at 12.0, and the level is finished. If that run gives three outputs, the time advances by 4.5 to 16.5, and nothing is ever started from there.

Now let the sample bytes be just 05 80. They read as the word 0x8005, which means five positions with the window moved. The buffer grows to 12 + 11 + 10 = 33 samples and the output room to 21. The second run is at position 16 and needs 16 + 5 + 10 = 31 samples, so it fits. The window moves up by 4, the time becomes 12.5, and both sides run again from there. With 05 00 instead, the same samples are addressed through an unmoved pointer with the time at 16.5.

Taking the whole samples off the time is exact. The amount subtracted is an integer no greater than the time, and the result lies on the same binary grid with a smaller magnitude, so no rounding enters. By then the two times have been compared bit for bit, so one offset computed from `tw` serves both. I keep the window as an integer offset and form the pointer only after the fit check, so that no pointer is formed outside the buffer.

All the present checks stay, and they now apply after each run: the status, the count, the bits of the time and the samples. The sample comparison starts at the first output of the stream instead of the first output of the latest run. It costs little and catches a later run that reaches back into earlier output. I considered comparing a split stream with one long run over the same positions, but each run rounds its starting fraction to the phase grid, so the two need not agree. The model, run over the same pieces, is the right reference.

I also considered designing the block at one level and running it at another, but the model describes a bank and a run of one given level, so that would be guesswork. The stream loop goes into its own function, which keeps the per-level loop to designing, initialising and checking. The comment at the top has to speak of several runs, since it now describes a single one. What still has to be confirmed by replaying the saved inputs is that the model and every level agree on carried times. I expect that they do, because both already accept an arbitrary fraction.

@@ -2,11 +2,13 @@
 // runs: the input picks a float row (any bit patterns: NaN, infinities, subnormals), a rounding
 // mode, a scale factor, the caller's rounding control and the rows' byte offsets for both sample
 // conversions; then rates, a length, a bank, a design and a start time for the resampler, whose
-// GetSize must agree with the model's size and whose run must give the model's samples and time.
+// GetSize must agree with the model's size and whose runs, one or several in a row on the same
+// block with the time carried between them, must each give the model's samples and time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +27,9 @@
 constexpr int32_t kMaxRow = 1024;
 constexpr int64_t kMaxStateBytes = 2147483646;
 constexpr int64_t kMaxFuzzState = 1 << 20;  // larger blocks are sized but not designed
-constexpr int64_t kMaxOutputs = 1 << 16;
+constexpr int64_t kMaxOutputs = 1 << 16;  // of a whole stream; a one-sample first run may pass it
+constexpr size_t kMaxLaterRuns = 6;       // runs of a stream after its first
+constexpr int64_t kMaxGap = 1 << 16;      // positions set aside for the time to pass a run's span
 
 uint32_t GetCsr() {
   uint32_t v;
@@ -81,6 +85,84 @@
   }
 }
 
+// One run of a stream: the input positions it covers, and whether the caller first moves its
+// source window up to the current position and takes the samples moved over off the time.
+struct RunStep {
+  int32_t len;
+  bool moveWindow;
+};
+
+// Room for the outputs of a run over `len` positions.
+int64_t OutputRoom(const provider_ref::ResamplerSizes& sz, int64_t len) {
+  return len * sz.O / sz.I + 8;
+}
+
+// The runs of one stream. The later ones are read from the last sample bytes, which stay samples
+// too, so the first run does not depend on them. A zero length ends the plan, and so does a run
+// that would take the stream past kMaxOutputs.
+std::vector<RunStep> PlanRuns(const provider_ref::ResamplerSizes& sz, int32_t firstLen,
+                              std::span<const uint8_t> sampleBytes) {
+  std::vector<RunStep> runs{{firstLen, false}};
+  int64_t room = OutputRoom(sz, firstLen);
+  const auto last = sampleBytes.last(std::min(sampleBytes.size(), 2 * kMaxLaterRuns));
+  tsfuzz::FuzzInput plan(last.data(), last.size());
+  for (size_t i = 0; i < kMaxLaterRuns; ++i) {
+    const uint32_t word = plan.U16();
+    const int32_t len = static_cast<int32_t>(word & 0x7FFu);
+    if (len == 0) break;
+    room += OutputRoom(sz, len);
+    if (room > kMaxOutputs) break;
+    runs.push_back({len, (word & 0x8000u) != 0});
+  }
+  return runs;
+}
+
+// The input positions from the start of the first run to the end of the last: a run can leave the
+// time about I / O positions beyond its own span, so each later run gets that much more.
+int64_t StreamPositions(const provider_ref::ResamplerSizes& sz, const std::vector<RunStep>& runs) {
+  const int64_t gap = std::min<int64_t>(sz.I / sz.O + 1, kMaxGap);
+  int64_t positions = static_cast<int64_t>(runs.size() - 1) * gap;
+  for (const RunStep& run : runs) positions += run.len;
+  return positions;
+}
+
+// Makes the runs on `state` and on the model's bank, each side carrying its own time, and
+// compares the two after every run.
+void CheckStream(const provider_ref::ResamplerBank& bank, const vexasResamplerState_16s* state,
+                 const provider_ref::ResamplerSizes& sz, const std::vector<RunStep>& runs,
+                 const std::vector<int16_t>& samples, double start, float norm, int level) {
+  const int64_t home = static_cast<int64_t>(start);
+  const int64_t total = static_cast<int64_t>(samples.size());
+  int64_t outCap = 0;
+  for (const RunStep& run : runs) outCap += OutputRoom(sz, run.len);
+  std::vector<int16_t> want(static_cast<size_t>(outCap)), got(want.size());
+  double tw = start, tg = start;
+  int64_t window = 0;  // the sample the source pointer stands on
+  size_t made = 0;
+  for (const RunStep& run : runs) {
+    const int64_t pos = static_cast<int64_t>(tw);
+    // Past a capped gap the samples may run out; the first run always fits.
+    if (window + pos + run.len + sz.n > total) break;
+    if (run.moveWindow) {
+      const int64_t moved = pos - home;
+      window += moved;
+      tw -= static_cast<double>(moved);
+      tg -= static_cast<double>(moved);
+    }
+    const int16_t* src = samples.data() + window;
+    const int32_t count =
+        provider_ref::ResamplerRun(bank, src, run.len, want.data() + made, norm, &tw, level);
+    int32_t outLen = -1;
+    TS_FUZZ_CHECK(vexasResamplePolyphaseFixed_16s(src, run.len, got.data() + made, norm, &tg,
+                                                  &outLen, state) == vexaStsNoError);
+    TS_FUZZ_CHECK(outLen == count);
+    TS_FUZZ_CHECK(std::memcmp(&tg, &tw, sizeof tg) == 0);
+    made += static_cast<size_t>(count);
+    // From the stream's first output: a later run must leave the earlier ones alone.
+    TS_FUZZ_CHECK(std::memcmp(got.data(), want.data(), made * 2) == 0);
+  }
+}
+
 void Resampler(tsfuzz::FuzzInput& in) {
   // Rates and length as any 32-bit values half the time, small the other half (those design).
   const bool wide = in.Bool();
@@ -98,7 +180,7 @@
   float norm;
   std::memcpy(&norm, &normBits, 4);
   if (!std::isfinite(norm)) norm = 1.0f;
-  const auto sampleBytes = in.Rest();
+  const auto sampleBytes = in.Rest();  // the last of them also plan the runs after the first
 
   const bool sizesOk = inRate > 0 && outRate > 0 && len > 0;
   provider_ref::ResamplerSizes model;
@@ -124,11 +206,12 @@
   const int64_t n = model.n;
   while (runLen > 1 && (static_cast<int64_t>(runLen) * model.O) / model.I + 2 > kMaxOutputs)
     runLen /= 2;
-  // n samples before the start position and n after the last covered one.
+  const std::vector<RunStep> runs = PlanRuns(model, runLen, sampleBytes);
+  // n samples before the start position and n after the last one set aside for the stream.
   const int64_t it = n + skip;
-  std::vector<int16_t> samples(static_cast<size_t>(it + runLen + n));
+  const double start = static_cast<double>(it) + frac;
+  std::vector<int16_t> samples(static_cast<size_t>(it + StreamPositions(model, runs) + n));
   std::memcpy(samples.data(), sampleBytes.data(), std::min(sampleBytes.size(), samples.size() * 2));
-  const size_t outCap = static_cast<size_t>(static_cast<int64_t>(runLen) * model.O / model.I + 8);
   std::vector<uint8_t> block(static_cast<size_t>(model.stateSize) + 16);
   auto* state = reinterpret_cast<vexasResamplerState_16s*>(
       (reinterpret_cast<uintptr_t>(block.data()) + 15) / 16 * 16);
@@ -142,16 +225,7 @@
     }
     TS_FUZZ_CHECK(vexasResamplePolyphaseFixedInit_16s(inRate, outRate, len, rolloff, alpha, state,
                                                       hint) == vexaStsNoError);
-    std::vector<int16_t> want(outCap), got(outCap);
-    double tw = static_cast<double>(it) + frac, tg = tw;
-    const int32_t count =
-        provider_ref::ResamplerRun(bank, samples.data(), runLen, want.data(), norm, &tw, level);
-    int32_t outLen = -1;
-    TS_FUZZ_CHECK(vexasResamplePolyphaseFixed_16s(samples.data(), runLen, got.data(), norm, &tg,
-                                                  &outLen, state) == vexaStsNoError);
-    TS_FUZZ_CHECK(outLen == count);
-    TS_FUZZ_CHECK(std::memcmp(&tg, &tw, sizeof tg) == 0);
-    TS_FUZZ_CHECK(std::memcmp(got.data(), want.data(), static_cast<size_t>(count) * 2) == 0);
+    CheckStream(bank, state, model, runs, samples, start, norm, level);
   }
 }
 
